Loading a PLY file keeps only vertex positions and faces. Normals stored as nx, ny, nz and texture coordinates are read past, so a textured or smooth-shaded model arrives with every corner lacking both. The loader should keep float or double vertex normals, vertex texture coordinates named u/v, s/t, texture_u/texture_v or texture_s/texture_t, and per-corner coordinates from a face's "texcoord" list. Where a face has a usable list, it should take precedence over the vertex coordinates. Files without this data must load exactly as they do today.

The mesh that this decoder fills has room for more than it receives. A corner cell in cMesh holds a position index, a uv index and a normal index, and the mesh has its own uvs and normals lists. The PLY decoder calls AddCorner with -1 for both the uv and the normal, so the result always says that no corner has either, whatever the file contains.

The cause is how vertex properties are selected. Decode looks for x, y and z only and remembers their indices in the xyz array. In the body loop, a scalar that matches one of those three indices goes into p, and any other scalar goes to body.Skip. A vertex property called nx or s is therefore parsed as a header entry, typed correctly, and then thrown away. Lists have the same fate: apart from the first vertex_indices or vertex_index list of a face, each one is skipped, including a texcoord list.

Take an ascii file whose vertex properties are x y z nx ny nz s t, with a first vertex line of "1 0 0 0 0 1 0.5 0.25" and a face line of "3 0 1 2". Today the position (1, 0, 0) is stored, the other five numbers are skipped, and the corners are (0, -1, -1), (1, -1, -1) and (2, -1, -1). I want normals[0] to be (0, 0, 1), uvs[0] to be (0.5, 0.25), and the corners to be (0, 0, 0), (1, 1, 1) and (2, 2, 2).

Adding five more index variables and five more else-if branches would work, but the chain is already repetitive with three. I prefer one small layout that maps each kept value to a property index, plus a lookup from a property index back to its slot. The body loop then needs a single branch for all kept vertex scalars and writes into a short float array. The search for names moves out of Decode into a helper, which leaves the header check easy to read.

The search has to preserve how positions are chosen now. Only scalar float or double properties qualify, the last matching property in an element wins, and a later vertex element overrides an earlier one only for the coordinates it has. The helper searches each element from the back and overwrites a position slot only when it finds something, so the result is the same. If indices from different vertex elements ever coincide, the lookup tries the position slots first, so positions are still read from the same places as before.

Normals and uvs are different, because a partial set is useless. A file with nx and ny but no nz shouldn't yield normals with an invented zero. I therefore set the three normal slots together or not at all, and I treat the uv pair in the same way. The last vertex element decides both. Integer-typed normals stay skipped as well: they would need a scale that the header doesn't state, and guessing one could be wrong without anybody noticing.

PLY has no single agreed name for texture coordinates, so I accept four pairs: u/v, s/t, texture_u/texture_v and texture_s/texture_t. The first complete pair in that order is taken. Names are never mixed across pairs, so an element with u and t alone gives no coordinates.

Vertex normals and uvs are pushed alongside the position, under the same condition that reading is still sound. All three lists therefore have equal length when the layout has all three. That lets a corner reuse its position index for the other two. The decision comes from the header layout and not from the current length of the lists, so a file that declares its faces before its vertices gets the same indices.

Bad indices need no separate handling. A negative or oversized index already becomes 0x7fffffff, and with this change the uv and normal index may carry that value too. The position index is out of range in all of those cases, and cMeshIO checks a decoded mesh for indices out of range, so such a mesh is refused just as it is now.

Per-corner coordinates need more care. The texcoord list can come before or after the index list within a face, so it can't be attached while it is being read. I read it into a buffer that is cleared for each item, and decide once all the properties of that face are done. It counts only if the face left a polygon behind and the list holds exactly two values per corner. Otherwise the face keeps its vertex uvs, if there are any, and the file still loads. Faces of fewer than three corners are dropped already, and their coordinates go with them.

The storage order matters as well. If corner uvs went straight into mesh->uvs, a vertex read later would no longer have its uv at its own position index. I therefore collect them separately, together with the header positions of the polygons they belong to, and append them after all elements are read. Vertex uvs that no corner uses any more then remain in the list. That costs some memory but breaks nothing, and removing them would force a renumbering of all uv indices.

As a second example, take three vertices with x y z only and the face line "3 0 1 2 6 0 0 1 0 0 1", where the second list is texcoord. Today the six values are skipped and the uv indices are -1. With the new behaviour uvs becomes (0, 0), (1, 0), (0, 1) and the corners have uv indices 0, 1 and 2. If the three vertices also carry s and t, those occupy uvs 0 to 2 and the corners point to 3, 4 and 5.

Truncated files must still be refused. A kept scalar goes through Value where it used to go through Skip, and a short binary read there marks the body as failed. The new list reader stops at the first failure, so a large count in a short file doesn't keep appending zeros. Decode then logs the same message about the file ending inside its items and returns null.

Tests should pin down both examples in ascii, and at least one of them in each binary byte order. They should also cover a texcoord list declared before the index list, a list of the wrong length falling back to vertex uvs, an nx/ny pair without nz giving no normals, and faces declared before vertices. A file with only positions and faces should still give -1 for uv and normal, with both lists empty. I take the values as they stand, without normalising the normals or flipping v, and whether v runs the same way in the other codecs still has to be checked.

@@ -2,6 +2,9 @@
 // The header is read into elements and typed properties, so extra vertex
 // properties, extra elements and the type names real files use ("float32",
 // "uint8", "int32", ...) are all stepped over correctly.
+// Besides positions and faces, vertex normals (nx, ny, nz) and texture
+// coordinates are kept: per vertex under the usual pairs of names, or per face
+// corner from a "texcoord" list, which goes first where a face has both.
 #include <cstring>
 #include <memory>
 
@@ -53,6 +56,65 @@
   uint64_t count = 0;
   std::vector<PlyProperty> properties;
 };
+
+// The vertex values that a mesh keeps, in the order they are gathered for one vertex.
+enum VertexSlot { kSlotX, kSlotY, kSlotZ, kSlotNx, kSlotNy, kSlotNz, kSlotU, kSlotV, kVertexSlots };
+
+// Which property of the vertex element fills each slot; -1 means none.
+struct PlyVertexLayout {
+  int property[kVertexSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+  bool HasPositions() const {
+    return property[kSlotX] >= 0 && property[kSlotY] >= 0 && property[kSlotZ] >= 0;
+  }
+  // Normals and uvs are only ever set as a whole, so one slot tells for all of them.
+  bool HasNormals() const { return property[kSlotNx] >= 0; }
+  bool HasUvs() const { return property[kSlotU] >= 0; }
+  // The slot that property `k` fills, or -1 when the mesh doesn't keep it.
+  int SlotOf(size_t k) const {
+    for (int s = 0; s < kVertexSlots; s++)
+      if (property[s] == (int)k) return s;
+    return -1;
+  }
+};
+
+bool IsReal(PlyType t) { return t == PlyType::F32 || t == PlyType::F64; }
+
+// The index of the scalar float or double property called `name`, or -1. The last one wins.
+int FindReal(const PlyElement& e, std::string_view name) {
+  for (size_t i = e.properties.size(); i-- > 0;) {
+    const PlyProperty& p = e.properties[i];
+    if (p.countType == PlyType::None && IsReal(p.type) && p.name == name) return (int)i;
+  }
+  return -1;
+}
+
+// With several vertex elements the last one wins.
+PlyVertexLayout FindVertexLayout(const std::vector<PlyElement>& elements) {
+  // The names that exporters give to u and v; the first complete pair is taken.
+  static const char* const kUvNames[][2] = {
+      {"u", "v"}, {"s", "t"}, {"texture_u", "texture_v"}, {"texture_s", "texture_t"}};
+  PlyVertexLayout layout;
+  for (const PlyElement& e : elements) {
+    if (e.name != "vertex") continue;
+    const int position[3] = {FindReal(e, "x"), FindReal(e, "y"), FindReal(e, "z")};
+    for (int i = 0; i < 3; i++)
+      if (position[i] >= 0) layout.property[kSlotX + i] = position[i];
+    // An incomplete normal is no normal.
+    const int normal[3] = {FindReal(e, "nx"), FindReal(e, "ny"), FindReal(e, "nz")};
+    const bool complete = normal[0] >= 0 && normal[1] >= 0 && normal[2] >= 0;
+    for (int i = 0; i < 3; i++) layout.property[kSlotNx + i] = complete ? normal[i] : -1;
+    layout.property[kSlotU] = layout.property[kSlotV] = -1;
+    for (const auto& names : kUvNames) {
+      const int u = FindReal(e, names[0]), v = FindReal(e, names[1]);
+      if (u < 0 || v < 0) continue;
+      layout.property[kSlotU] = u;
+      layout.property[kSlotV] = v;
+      break;
+    }
+  }
+  return layout;
+}
 
 // Reads values of the body: ascii tokens or binary numbers of either order.
 class PlyBody {
@@ -82,6 +144,11 @@
       default: ok_ = false; return 0;
     }
   }
+  // Reads `n` values into `out`, replacing what it held. Stops at the first failure.
+  void Values(PlyType t, uint64_t n, std::vector<float>& out) {
+    out.clear();
+    for (uint64_t i = 0; i < n && ok_; i++) out.push_back((float)Value(t));
+  }
   // Skips `n` values of a fixed type without looking at them.
   void Skip(PlyType t, uint64_t n) {
     if (!binary_) {
@@ -121,7 +188,8 @@
 }  // namespace
 
 // The header is read into elements first. The body is then read element by element in declared
-// order, keeping positions and vertex_indices faces and stepping over everything else.
+// order, keeping positions, normals, texture coordinates and vertex_indices faces and stepping
+// over everything else.
 cMesh* cMeshPly::Decode(cMeshFile& source) {
   std::string_view line;
   source.Seek(0);
@@ -174,21 +242,9 @@
       elements.back().properties.push_back(p);
     }
   }
-  // These are the indices of x, y and z among vertex properties. Only scalar float or double
-  // properties qualify, and with several vertex elements the last one wins.
-  int xyz[3] = {-1, -1, -1};
-  for (const PlyElement& e : elements) {
-    if (e.name != "vertex") continue;
-    for (size_t i = 0; i < e.properties.size(); i++) {
-      const PlyProperty& p = e.properties[i];
-      bool real = p.countType == PlyType::None && (p.type == PlyType::F32 || p.type == PlyType::F64);
-      if (real && p.name == "x") xyz[0] = (int)i;
-      if (real && p.name == "y") xyz[1] = (int)i;
-      if (real && p.name == "z") xyz[2] = (int)i;
-    }
-  }
+  const PlyVertexLayout layout = FindVertexLayout(elements);
   // A header without end_header is rejected here too.
-  if (!ended || xyz[0] < 0 || xyz[1] < 0 || xyz[2] < 0) {
+  if (!ended || !layout.HasPositions()) {
     Log("cMeshPly::DecodePly(): The vertex element has no x, y and z.");
     return nullptr;
   }
@@ -198,6 +254,11 @@
   int material = mesh->AddMaterial("plyMaterial");
   int object = mesh->AddObject("plyObject");
   PlyBody body(source, binary, bigEndian);
+  // faceUvs holds the "texcoord" list of the current face. The lists that are used gather in
+  // cornerUvs, and texturedPolygons has the header index of the polygon of each, in that order.
+  std::vector<float> faceUvs;
+  std::vector<cMeshVec2> cornerUvs;
+  std::vector<size_t> texturedPolygons;
   for (const PlyElement& e : elements) {
     // Every item takes at least one byte: a larger count can't be in the file.
     if (e.count > (uint64_t)source.Left()) {
@@ -206,10 +267,18 @@
       return nullptr;
     }
     const bool vertex = e.name == "vertex", face = e.name == "face";
-    if (vertex) mesh->positions.reserve(mesh->positions.size() + e.count);
+    if (vertex) {
+      const size_t total = mesh->positions.size() + e.count;
+      mesh->positions.reserve(total);
+      if (layout.HasNormals()) mesh->normals.reserve(total);
+      if (layout.HasUvs()) mesh->uvs.reserve(total);
+    }
     // The loop stops as soon as the body fails; the failure is reported after the loop.
     for (uint64_t i = 0; i < e.count && body.Ok(); i++) {
-      cMeshVec3 p;
+      float values[kVertexSlots] = {};
+      // Where the polygon of this item starts, if it makes one.
+      const size_t header = mesh->polygons.size();
+      faceUvs.clear();
       bool faceDone = false;
       for (size_t k = 0; k < e.properties.size(); k++) {
         const PlyProperty& prop = e.properties[k];
@@ -226,34 +295,55 @@
           // lists are skipped.
           if (face && !faceDone && (prop.name == "vertex_indices" || prop.name == "vertex_index")) {
             faceDone = true;
-            size_t header = mesh->polygons.size();
             mesh->BeginPolygon((int)corners, material, object);
             for (uint64_t c = 0; c < corners; c++) {
               double v = body.Value(prop.type);
               // A negative index, or one too large for int, becomes 0x7fffffff instead of
               // overflowing the cast.
-              mesh->AddCorner(v >= 0 && v < 2147483647.0 ? (int)v : 0x7fffffff, -1, -1);
+              const int index = v >= 0 && v < 2147483647.0 ? (int)v : 0x7fffffff;
+              // Vertex uvs and normals are stored one per position, so they share its index.
+              mesh->AddCorner(index, layout.HasUvs() ? index : -1, layout.HasNormals() ? index : -1);
             }
             if (corners < 3) mesh->polygons.resize(header);  // points and edges aren't faces
+          } else if (face && prop.name == "texcoord" && IsReal(prop.type)) {
+            // It may come before the indices, so it is matched with them after the whole face.
+            body.Values(prop.type, corners, faceUvs);
           } else {
             body.Skip(prop.type, corners);
           }
-        } else if (vertex && (int)k == xyz[0]) {
-          p.x = (float)body.Value(prop.type);
-        } else if (vertex && (int)k == xyz[1]) {
-          p.y = (float)body.Value(prop.type);
-        } else if (vertex && (int)k == xyz[2]) {
-          p.z = (float)body.Value(prop.type);
+        } else if (vertex && layout.SlotOf(k) >= 0) {
+          values[layout.SlotOf(k)] = (float)body.Value(prop.type);
         } else {
           body.Skip(prop.type, 1);
         }
       }
-      // A vertex is kept only while reading is still sound; non-xyz properties were skipped.
-      if (vertex && body.Ok()) mesh->positions.push_back(p);
+      // An item is kept only while reading is still sound.
+      if (!body.Ok()) break;
+      if (vertex) {
+        mesh->positions.push_back({values[kSlotX], values[kSlotY], values[kSlotZ]});
+        if (layout.HasNormals()) mesh->normals.push_back({values[kSlotNx], values[kSlotNy], values[kSlotNz]});
+        if (layout.HasUvs()) mesh->uvs.push_back({values[kSlotU], values[kSlotV]});
+      }
+      // A face's own uvs count only with one pair for each corner of a polygon that was kept.
+      // Otherwise its corners stay with the vertex uvs, if there are any.
+      if (mesh->polygons.size() > header && faceUvs.size() == 2 * (size_t)mesh->polygons[header].a) {
+        texturedPolygons.push_back(header);
+        for (size_t c = 0; c < faceUvs.size(); c += 2) cornerUvs.push_back({faceUvs[c], faceUvs[c + 1]});
+      }
     }
     if (!body.Ok()) {
       Log("cMeshPly::DecodePly(): The file ends inside its \"%s\" items.", e.name.c_str());
       return nullptr;
+    }
+  }
+  // Corner uvs go after all vertex uvs, because a vertex uv must keep the index of its position.
+  mesh->uvs.reserve(mesh->uvs.size() + cornerUvs.size());
+  size_t next = 0;
+  for (size_t header : texturedPolygons) {
+    const int corners = mesh->polygons[header].a;
+    for (int c = 1; c <= corners; c++) {
+      mesh->polygons[header + c].b = (int)mesh->uvs.size();
+      mesh->uvs.push_back(cornerUvs[next++]);
     }
   }
   return mesh.release();
